Opaque text backgrounds work only for text drawn from cached glyphs. After SetBkMode(OPAQUE), a font that draws through the platform text engine still puts bare text on the image, and the colour given to SetBkColor has no effect. The same font object therefore looks different depending on the kind of image it draws into.

DrawText should paint the background colour behind the text block on the native path too. The block should follow the same alignment and clipping rules as cached-glyph text. Calls that only measure must still paint nothing, and transparent mode must look as it does today.

DrawText has two ways of putting text on an image, and only one of them looks at mBkMode. The glyph path checks for OPAQUE and calls FillClipped with mBkColor before it draws any glyph. The native path sets the text colour on the context, calls ::SetBkMode(dc, TRANSPARENT) unconditionally and returns whatever GdiDrawText returns. SetBkMode and SetBkColor on the font therefore have no influence there, and a caller gets no sign that the setting is ignored.

The shortest remedy would be to pass mBkMode and mBkColor to the context with ::SetBkMode and ::SetBkColor. I don't want to rely on that. The context's background colour is a COLORREF, laid out as 0x00BBGGRR, so the alpha byte of mBkColor would be lost. The extent of the platform's own fill would also be a second definition of the text block, and it might not match the glyph path. Sending opaque text through the glyph path is another option, but then switching on a background would also change how the letters themselves are rendered.

So I keep the context transparent and fill the background myself, just before the native draw. The fill needs the size of the text, which this branch doesn't know yet. GdiDrawText can supply it: with DT_CALCRECT it measures into a rectangle instead of drawing. I give it a local rectangle of zeros, so the caller's rect is not modified by the extra call. The width and height are then the differences between the edges of that local rectangle.

Placing the block is the part both paths must agree on. GdiTextOrigin is declared as the alignment rule that GdiDrawText uses, shared with text drawn from cached glyphs, so it is the right source for the corner. I put that call, the choice of clip and the call to FillClipped into one small helper, and both branches use it. The glyph path already has x and y for its pen, so the helper computes the same origin a second time. That is cheap, and it leaves a single definition of the background block.

As an example, take a native font in opaque mode, rect {10, 10, 110, 40}, left-aligned text, and a measured size of 14 by 15. Today GdiDrawText draws the letters and the pixels between them keep their old values. With the change, the block {10, 10, 24, 25} is filled with mBkColor first, and the letters go on top. If rect.right is 20 instead, the fill stops at column 20, unless the format contains DT_NOCLIP, in which case it reaches 24 again.

Measuring calls need care, because the native branch also serves DT_CALCRECT, and then the context may belong to the measuring image rather than to bm. The fill is therefore skipped whenever DT_CALCRECT is set, which also means bm is not touched when it may be null. Empty text should measure to zero width, and FillClipped leaves an empty box for PxFillRect to reject. The return value still comes from the final GdiDrawText call, with the same flags as before.

mBkMode starts as TRANSPARENT, so the menus, message boxes and text entry that draw with these fonts see no difference unless they ask for OPAQUE. The cost in opaque mode is one additional measurement per call. One thing still has to be checked: the fill writes pixels through PxFillRect, so it probably does not respect a clip region pushed on the context with GdiPushClipRegion, whereas native text does. A caller that combines such a region with an opaque background would have to keep rect inside it.

A test should draw the same short string with a native font into a PxSysBitmap in both modes. In opaque mode, a pixel in the text block that no letter covers should equal the background colour, and a pixel outside rect should be unchanged. In transparent mode the former pixel should keep its old value. Further cases should cover centred text, DT_NOCLIP with a narrow rect, and a DT_CALCRECT call that leaves the image untouched.

@@ -6,7 +6,9 @@
  * effect colour or combiner has been set, and the target has a drawing context or the call only
  * measures. Otherwise it splits the text into lines of code points, sums their fractional advances
  * and draws each glyph's coverage through Combine. Glyphs are rendered once, white on black, into
- * a shared scratch image, and kept until the font changes or the object is destroyed.
+ * a shared scratch image, and kept until the font changes or the object is destroyed. In opaque
+ * background mode both paths of DrawText first fill the text block with the background colour;
+ * calls that only measure fill nothing.
  */
 #include "raster/PxCachedFont.h"
 
@@ -317,6 +319,18 @@
   PxFillRect(bm, box.left, box.top, box.right - box.left, box.bottom - box.top, color, 1.0f, 0);
 }
 
+// The opaque background covers the whole text block, width x height pixels placed in rect by the
+// alignment bits of format, and is clipped like the text. Both paths of DrawText use it, so the
+// same text gets the same background on either one.
+void FillTextBackground(PxIBitmap* bm, const RECT* rect, int width, int height,
+                        unsigned int format, unsigned int color)
+{
+  int x, y;
+  GdiTextOrigin(rect, width, height, format, &x, &y);
+  const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+  FillClipped(bm, RECT{x, y, x + width, y + height}, clip, color);
+}
+
 }  // namespace
 
 int PxCachedFont::DrawText(PxIBitmap* bm, const char* text, int length,
@@ -339,7 +353,17 @@
     ::SetTextColor(dc, GdiRGB(PxGetR(mTextColor), PxGetG(mTextColor), PxGetB(mTextColor)));
     ::SetBkMode(dc, TRANSPARENT);
     // The colour-alpha flag is not a platform flag and is removed; DT_NOPREFIX is always added.
-    return GdiDrawText(dc, text, length, rect, (format & ~kPxTextUseColorAlpha) | DT_NOPREFIX);
+    const unsigned int fmt = (format & ~kPxTextUseColorAlpha) | DT_NOPREFIX;
+    if (mBkMode == OPAQUE && !(format & DT_CALCRECT))
+    {
+      // The context itself stays transparent: its background colour is a COLORREF, which has no
+      // room for the alpha of mBkColor. The text is measured into a rectangle of its own, so the
+      // caller's is left alone.
+      RECT m = {0, 0, 0, 0};
+      GdiDrawText(dc, text, length, &m, fmt | DT_CALCRECT);
+      FillTextBackground(bm, rect, m.right - m.left, m.bottom - m.top, fmt, mBkColor);
+    }
+    return GdiDrawText(dc, text, length, rect, fmt);
   }
 
   // Glyph path: lines of cached glyphs, one line height apart.
@@ -381,11 +405,7 @@
   // Text alpha is used only when the format asks for it; otherwise glyphs draw at their full
   // coverage. DrawGlyph reads this value.
   mDrawAlpha = (format & kPxTextUseColorAlpha) ? PxGetA(mTextColor) : 255;
-  if (mBkMode == OPAQUE)
-  {
-    // The opaque background covers the whole text block, clipped like the glyphs.
-    FillClipped(bm, RECT{x, y, x + width, y + height}, clip, mBkColor);
-  }
+  if (mBkMode == OPAQUE) FillTextBackground(bm, rect, width, height, format, mBkColor);
   for (size_t i = 0; i < lines.size(); ++i)
   {
     double pen = x;
